DosReplacement::commit renames the sibling over the file without making sure that its contents have reached the disk. A crash or power loss soon afterwards can therefore leave a saved file empty or cut short. We want the contents flushed first, and commit to fail, keeping the old file, when the flush shows they could not be stored.

At present both versions of commit reset fd_ and go straight to the rename, MoveFileExA on Windows and renameat elsewhere. That protects a concurrent reader, but not the disk: the system may record the rename before it writes the sibling's data. After a power loss the name can then lead to a file with missing contents, while the old contents are already gone.

The caller has closed its descriptor by the time commit runs, so I open the sibling again by name and flush through that descriptor. Flushing in the code that writes the text would leave the guarantee to each user of DosReplacement, whereas commit is the one step they all pass through. MOVEFILE_WRITE_THROUGH alone is not enough, because it concerns the move and not the data written earlier. On Windows _commit needs a descriptor open for writing. Elsewhere I open for reading, since a file whose copied permission bits deny its owner writing can still be flushed that way.

The flush must not refuse saves that work today. If the sibling cannot be opened again, the rename goes ahead as it does now. With fsync, only EIO, ENOSPC and EDQUOT count as lost contents; EINVAL from a file system that cannot flush does not. On Windows any failure of _commit counts, because its errno does not tell the causes apart. Lost contents take the existing failure path: the sibling is deleted and commit returns false, which dos_text.cpp already checks when it closes a file. The price is that each commit waits for the disk.

Take a file holding "old" whose sibling holds "new", where the disk fills up as the data is written back. Today the rename can succeed and commit returns true, although "new" was never stored. With the flush, fsync reports ENOSPC, commit returns false and the file still holds "old". When fsync returns 0, the rename runs and commit returns its result as before. A unit test can pin down that ordinary case, plus a replaced file with mode 0444 where the process may write it; the disk errors need a file system that injects faults.

@@ -26,8 +26,15 @@
 
 #if defined(_WIN32)
 int process_id() { return _getpid(); }
+
+// Flushes a written file to the disk; true when its contents did not get there.
+bool contents_lost(int fd) { return _commit(fd) != 0; }
 #else
 int process_id() { return static_cast<int>(getpid()); }
+
+// Flushes a written file to the disk; true when its contents did not get
+// there. Other errors, as of a file system that cannot flush, lose nothing.
+bool contents_lost(int fd) { return fsync(fd) != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT); }
 #endif
 
 // Siblings of one process get a number each; with the process id it makes
@@ -90,7 +97,12 @@
 bool DosReplacement::commit() {
   if (sibling_.empty()) return false;
   fd_ = -1;
-  const bool moved = MoveFileExA(sibling_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  // The contents reach the disk before the name does, so that a crash leaves
+  // the old file or the whole new one.
+  const int written = _open(sibling_.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+  const bool lost = written >= 0 && contents_lost(written);
+  if (written >= 0) _close(written);
+  const bool moved = !lost && MoveFileExA(sibling_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
   if (!moved) DeleteFileA(sibling_.c_str());
   sibling_.clear();
   return moved;
@@ -176,7 +188,13 @@
 bool DosReplacement::commit() {
   if (sibling_.empty()) return false;
   fd_ = -1;
-  const bool moved = renameat(folder_, sibling_.c_str(), folder_, name_.c_str()) == 0;
+  // The contents reach the disk before the name does, so that a crash leaves
+  // the old file or the whole new one. Opened for reading: the bits taken
+  // from the old file may deny its new owner writing.
+  const int written = openat(folder_, sibling_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  const bool lost = written >= 0 && contents_lost(written);
+  if (written >= 0) close(written);
+  const bool moved = !lost && renameat(folder_, sibling_.c_str(), folder_, name_.c_str()) == 0;
   if (!moved) unlinkat(folder_, sibling_.c_str(), 0);
   sibling_.clear();
   discard();
